The font command benchmark claims that a 1 KB page and a large one should cost about the same, yet it only prints separate lines and leaves the comparison to the reader. By default it also sets a wrapped, coloured page against one shown without either. We want a comparison per case at the end, net of what page size adds to the bare insert and with both pages shown alike, even if the small page must be timed again. An optional third argument, MAX_EXTRA_US, should make the exit status report a breach. Unusable RUNS or limit values should be refused with a usage message.

The header comment of this benchmark states a property: the font command reads only around the selection, so the 1 KB page and the 100 MB page should cost about the same. The program never evaluates that property. runPage is a void function that prints a line per case and drops each Result, and main calls it twice and returns 0. Whoever wants the answer has to pair up the lines of the two pages by hand, and a script that runs the program learns only that it finished.

Pairing up the medians by hand is not enough either. The comment on kCases calls the last case the yardstick, because it shows the buffer's own cost of an insertion without the command. Inserting into a very large page may well cost more than inserting into a tiny one, and that is not the command's fault. The figure that matters is therefore how much the large page adds to a command beyond what it adds to the bare insert. That takes four numbers per case, which nobody computes reliably by eye.

There is a second problem in the comparison itself. TextArea has a large document mode, used above kLargeDocumentBytes, which is 8388608 bytes, and in that mode the page is neither wrapped nor coloured. With the default of 100 megabytes the large page is far above that limit and the 1 KB page is far below it. The printed large= field reveals the difference, but main still sets one page that is probably being wrapped and coloured after each edit against one that is not. If the small page carries that extra work, it can hide a real cost of page size in the large one.

I want the program to draw the conclusion itself. runPage will return its results, in the order of kCases, together with the mode the page was shown in. A new function, comparePages, then prints one line per case with both medians, their difference as growth_us, and extra_us, which is that difference minus the growth of the bare insert. The existing lines keep their format, so anything that reads them still can, and the new lines start with the word compare to tell them apart.

I choose differences in microseconds rather than a ratio of the two medians. A ratio looks attractive because it has no unit, but with small medians a little jitter moves it a lot, and it does not let me take out the buffer's share in an obvious way. A difference can be reduced by the yardstick's difference, and what remains is a time that can be judged directly. The subtraction is still an approximation, since the bare insert writes as much as "add to font" does and the other cases write different amounts. I therefore leave the margin to the person who sets the limit.

An example with assumed medians shows the effect. Say "bare insert" takes 30.0 on the small page and 44.0 on the large one, "add to font" takes 40.0 and 55.0, and "rewrite" takes 42.0 and 90.0. Today the output is those six medians on six separate lines, and the exit status is 0. With the comparison, the bare insert has grown by 14.0, so "add to font" shows growth_us=15.0 and extra_us=1.0, while "rewrite" shows growth_us=48.0 and extra_us=34.0. The second one stands out at once as a cost of the command rather than of the buffer.

For the mode problem I considered forcing the large mode on the small page from the start. That would change what the first group of lines means today and would lose the figure for an ordinary small page, which is what most users edit. Instead, main first runs both pages as it does now. Only if the large page ended up in large document mode and the small one did not does it run the 1 KB page once more in that mode and use that run for the comparison. The price is one more short group of lines, which differs from the first by large=1.

I take the decision from isLargeDocumentMode() on each page rather than recomputing it from the requested number of megabytes. The mode the text area really is in is what influences the timings, and reading it avoids a second copy of the threshold logic here. With MEGABYTES set to 2, the large page is well below the limit, so both pages should be in the ordinary mode, and the first small run is then compared without a repeat.

setLargeDocumentMode(true) has to come after loadContent, because loading probably chooses the mode from the size of the page and could otherwise switch it back. It also has to come before the existing processEvents() call, so that pending layout work from the switch is handled outside the timed part. The bare insert is timed in the same repeated run as the commands, so the yardstick is subtracted under the same conditions as the cases it corrects.

The limit is an optional third argument, MAX_EXTRA_US. Without it the limit is infinity, so no extra_us can exceed it and a completed benchmark still exits with 0. With it, a case whose extra_us is strictly greater is marked over=1, and the program exits with 3. Statuses 1 and 2 already stand for a page that cannot be loaded or searched and for a missing command, probably among other hard failures, so a separate value lets a script tell a slow command from a broken run. In the example above, a limit of 10 marks "rewrite" and gives 3, and a limit of 50 gives 0.

The yardstick needs no special treatment in the loop. Its extra_us is its own growth minus the same value, which is exactly zero, so it never exceeds a limit of zero or more. I find it as the case without an entry rather than by its position at the end of the array, so that a case added after it does not silently change what is subtracted. The comment above it has to say this, because the missing entry now carries meaning beyond timing.

Once the exit status means something, bad arguments matter more. RUNS goes through atoi without a check today, so the text "abc" becomes 0 runs, and zero runs leave no sample to take a median from. MAX_EXTRA_US must not become 0 because of a typing error either, since that would fail nearly every run for no reason. I parse it with QByteArray::toDouble and its ok flag, and I refuse fewer than one run, an unreadable limit, a negative limit and a NaN. Writing the test as !(maxExtraUs >= 0) is what catches the NaN. These cases print a usage message and exit with 2 before any page is built.

I leave MEGABYTES as it is, because its reading is not part of the comparison and valid values already work. The default of 200 runs and the order of the first two pages stay too. Each page is still destroyed at the end of runPage, which matters with 100 megabytes of text, because only the small result vectors outlive it.

Timings cannot be pinned to values, so a check should look at the structure. A run with a small MEGABYTES value and few RUNS should print one compare line per case, with extra_us=0.0 for "bare insert" and status 0 when no limit is given. A page above the large document limit should produce a second group of 1 KB lines with large=1, which also confirms that the mode switch holds after loading. RUNS of 0 and a limit of "abc" should each give the usage message and status 2.

@@ -3,10 +3,17 @@
 // reads only around the selection, so the two pages should cost about the same; "bare insert"
 // is the buffer's own cost of such an edit, without the command.
 //
-//   QT_QPA_PLATFORM=offscreen quorta_bench_markup [MEGABYTES] [RUNS]
+//   QT_QPA_PLATFORM=offscreen quorta_bench_markup [MEGABYTES] [RUNS] [MAX_EXTRA_US]
 //
 // Prints one line per page and case: median and maximum time per command in microseconds. Each
-// command is undone (untimed) before the next run.
+// command is undone (untimed) before the next run. When the large page is shown in large
+// document mode (no wrapping, no colouring), the 1 KB page is timed once more in that mode, so
+// that the comparison is between pages that differ in size only.
+//
+// Then prints one "compare" line per case: both medians, growth_us (what the large page adds)
+// and extra_us (what is left of that once the growth of "bare insert" is taken off, so the
+// command's own share). With MAX_EXTRA_US given, the exit status is 3 when the extra_us of any
+// case is above it.
 #include "text/qt/ScintillaBuffer.h"
 #include "text/qt/TextArea.h"
 #include "markup/TextCommands.h"
@@ -20,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 using quorta::ScintillaBuffer;
@@ -71,7 +80,8 @@
     {"add to font", "h3", "font size", 1, 0},
     {"wrap at caret", "h3", "Kunden", 3, 0},
     {"wrap selection", "ccolor", "Kunden", 0, 6},
-    // The yardstick: the buffer's own cost of inserting as much as "add to font" does.
+    // The yardstick: the buffer's own cost of inserting as much as "add to font" does. It is the
+    // one case without an entry; comparePages() takes its growth off that of the others.
     {"bare insert", nullptr, "font size", 1, 0},
 };
 
@@ -79,6 +89,13 @@
 {
     double medianUs;
     double maxUs;
+};
+
+// What one page gave.
+struct PageResults
+{
+    std::vector<Result> cases; // in the order of kCases
+    bool largeMode = false;    // shown without wrapping and colouring
 };
 
 Result measure(TextArea &area, ScintillaBuffer &buffer, const Case &c, int position, int runs)
@@ -107,7 +124,8 @@
     return {us[us.size() / 2], us.back()};
 }
 
-void runPage(qsizetype bytes, int runs)
+// With largeMode the page is shown in large document mode whatever its size.
+PageResults runPage(qsizetype bytes, int runs, bool largeMode = false)
 {
     TextArea area;
     ScintillaBuffer buffer(area);
@@ -119,8 +137,13 @@
         std::fprintf(stderr, "load failed\n");
         std::exit(1);
     }
+    // After the load, which may choose the mode by the page's size.
+    if (largeMode)
+        area.setLargeDocumentMode(true);
     QCoreApplication::processEvents();
 
+    PageResults results;
+    results.largeMode = area.isLargeDocumentMode();
     for (const Case &c : kCases) {
         const int middle = buffer.length() / 2;
         const qsizetype at = buffer.textRange(middle, 4096).indexOf(QLatin1String(c.anchor));
@@ -132,7 +155,33 @@
         std::printf("bytes=%lld large=%d case=\"%s\" median_us=%.1f max_us=%.1f\n", static_cast<long long>(size), area.isLargeDocumentMode() ? 1 : 0, c.name, r.medianUs,
                     r.maxUs);
         std::fflush(stdout);
-    }
+        results.cases.push_back(r);
+    }
+    return results;
+}
+
+// Prints what the large page adds to each case's median, and what is left of that beyond the
+// yardstick's own growth. False when that rest is above maxExtraUs for any case.
+bool comparePages(const PageResults &smallPage, const PageResults &largePage, double maxExtraUs)
+{
+    const auto growth = [&](std::size_t i) {
+        return largePage.cases[i].medianUs - smallPage.cases[i].medianUs;
+    };
+    const auto yardstick = std::find_if(std::begin(kCases), std::end(kCases),
+                                        [](const Case &c) { return !c.entry; });
+    const double insertGrowth = growth(std::size_t(yardstick - std::begin(kCases)));
+
+    bool within = true;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const double extra = growth(i) - insertGrowth;
+        const bool over = extra > maxExtraUs;
+        std::printf("compare case=\"%s\" small_us=%.1f large_us=%.1f growth_us=%.1f extra_us=%.1f over=%d\n",
+                    kCases[i].name, smallPage.cases[i].medianUs, largePage.cases[i].medianUs,
+                    growth(i), extra, over ? 1 : 0);
+        if (over)
+            within = false;
+    }
+    return within;
 }
 
 } // namespace
@@ -144,7 +193,23 @@
     QApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
-    runPage(1000, runs);
-    runPage(megabytes * 1000 * 1000, runs);
-    return 0;
-}
+    bool limitOk = true;
+    const double maxExtraUs = argc > 3 ? QByteArray(argv[3]).toDouble(&limitOk)
+                                       : std::numeric_limits<double>::infinity();
+    // No runs give no median, and a misread limit would decide the exit status. The negated
+    // comparison refuses a NaN as well.
+    if (runs < 1 || !limitOk || !(maxExtraUs >= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [MEGABYTES] [RUNS] [MAX_EXTRA_US]\n"
+                     "RUNS must be at least 1, MAX_EXTRA_US a number not below 0\n",
+                     argv[0]);
+        return 2;
+    }
+
+    PageResults smallPage = runPage(1000, runs);
+    const PageResults largePage = runPage(megabytes * 1000 * 1000, runs);
+    // Wrapping and colouring on one side only would pass for a difference made by the size.
+    if (largePage.largeMode && !smallPage.largeMode)
+        smallPage = runPage(1000, runs, true);
+    return comparePages(smallPage, largePage, maxExtraUs) ? 0 : 3;
+}
